The home page accepts a new main window at any time, but once it is following one window it keeps following that one. After a replacement, the lifecycle and the shown and focused state still come from the old window, so messages can wrongly count as viewed. When the running page's window is replaced or cleared, the page should stop following the old one and follow the new one, if any.

`setWindow` stores the new pointer, emits `windowChanged` and, on a started page, calls `bindLifecycle`. That function returns at once when `m_lifecycle` is already set. The first window therefore gets an activity source and a lifecycle adapter, while any later window only changes the property. `window()` then names one window while the lifecycle follows another. Clearing the window has the same effect: `m_window` is null, but the adapter made for the old window stays in place.

I want to do the release in `setWindow`, because that is the one point where the old and the new window are both known. Dropping the `m_lifecycle` check from `bindLifecycle` would be wrong: a started page could then build a second source and adapter for the same window, and the first pair would stay connected. The check stays, and `setWindow` empties `m_lifecycle` before it calls `bindLifecycle`. The existing binding code then serves the replacement exactly as it serves the first window.

The order of the release matters. The window binding is documented to accept no source, meaning that nothing counts as shown, so I call `attach(nullptr)` before the old source is deleted. The shell inputs hold the adapter in a `QPointer`, which becomes null by itself on deletion. If I synced them after the deletion, a cleared window would compare null with null and probably notify nobody. So I clear `m_lifecycle`, call `syncShellInputs`, and only then delete the adapter, followed by the source it was built on. On a replacement the shell briefly sees no lifecycle and then the new one, which is the state it already knows from before the first window.

The first frame needs care too. A replaced window may still have a `frameSwapped` connection to the page, so `setWindow` disconnects the old window from the page; the new window then supplies the first frame if the bootstrap has not started. If it has started, there is no frame left to wait for, and `bindLifecycle` can return before it connects and requests an update. A page that is not started or is already disposed only records the pointer, as it does today. The replacement's current state is not replayed as a transition, so replacing a window does not by itself flush or drain read reports.

Take a started page with window A, then `setWindow(B)`. Today `window()` returns B, but `lifecycleAdapter()` is still the object made for A; afterwards it is a new adapter built for B. With `setWindow(nullptr)` the old adapter survives today, and afterwards `lifecycleAdapter()` is null and the binding has been given no source. A test should pin both cases, check that activity from A no longer reaches the page, and check that the first frame of B starts the bootstrap when A never showed one.

@@ -345,10 +345,28 @@
 {
     if (m_window == window)
         return;
+    // A first frame still awaited is the new window's from here on.
+    if (m_window)
+        disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     Q_EMIT windowChanged();
-    if (m_started)
-        bindLifecycle();
+    if (!m_started || m_disposed)
+        return;
+    if (m_lifecycle) {
+        // The window before goes with its activity and the lifecycle made of it. The fence and
+        // the shell let go of them first; without a new window nothing counts as shown.
+        const QPointer<AppLifecycleAdapter> oldLifecycle = m_lifecycle;
+        const QPointer<WindowActivitySource> oldActivity = m_windowActivity;
+        disconnect(oldLifecycle, nullptr, this, nullptr);
+        m_lifecycle = nullptr;
+        m_windowActivity = nullptr;
+        if (m_windowBinding)
+            m_windowBinding->attach(nullptr);
+        syncShellInputs();
+        delete oldLifecycle.data();
+        delete oldActivity.data();
+    }
+    bindLifecycle();
 }
 
 void HomePageState::setDialogParent(QQuickItem* item)
@@ -361,6 +379,7 @@
 
 void HomePageState::bindLifecycle()
 {
+    // One lifecycle at a time: setWindow lets go of the one before when the window changes.
     if (!m_window || m_lifecycle || m_disposed)
         return;
     m_windowActivity = m_environment.makeWindowActivity ? m_environment.makeWindowActivity(m_window, this)
@@ -375,6 +394,9 @@
     // The messages pane's room screen follows it too.
     syncShellInputs();
 
+    // A window that replaces another after the bootstrap has no first frame to wait for.
+    if (m_bootstrapStarted)
+        return;
     if (auto* quickWindow = qobject_cast<QQuickWindow*>(m_window.data())) {
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(quickWindow, &QQuickWindow::frameSwapped, this,
